The voice tests keep a note's random behaviour out of the picture. The random decay amount is only ever set to zero, and the random pitch amount is never set at all, so nothing shows that either one changes a note. The probability test also counts notes drawn from an unseeded source, so a failing count could not be replayed.

Please cover the detuning, the spread of decay and release times, and the promise that a seed repeats the same notes. The existing random check should play the same notes in every run, with its bounds kept.

Load prepares the processor so that a note follows from its settings alone. It sets rndDecayParam to zero, but rndPitchParam is not among the parameters it sets, so the pitch of every test note relies on that parameter's default. If the default moved, the pitch checks would start to drift for a reason the fixture should rule out. Setting both amounts in Load closes that gap.

The larger gap is that random behaviour is only ever switched off. The voice is documented to detune a note at random and to spread its decay and release, yet a voice that ignored both amounts would satisfy a suite that never raises them. I want tests that raise each amount and look at what a started voice reports.

The third weakness is in the probability test. At probabilityParam 0.5 it starts 400 notes and requires more than 140 and fewer than 260 of them to play. The processor's RandomDraws picks its seed at random when it is made, so the count differs from run to run. The expected count is 200 with a standard deviation of 10, so the bounds are six deviations away and a false alarm is extremely unlikely. The real cost is that a count outside them could not be reproduced, because the seed behind it is unknown.

RandomDraws already has the tool for this: Seed() makes the draws that follow a fixed sequence, and the processor exposes its source as randomDraws. Calling processor.randomDraws.Seed (1) in Load therefore makes every test that uses the fixture repeatable. The alternative is to build a SamplerVoiceLog with its own RandomDraws, but that would bypass the processor, which turns parameters into note settings, and that path is what these tests drive.

Four of the checks need the same steps: seed, start a number of identical notes, and record what the draws did to each. I put that in a fixture helper, DrawNotes, which returns a DrawnNote per note with the played flag, the pitch ratio, the left gain and the decay and release rates. It copies the values because StartNote stops all voices before each note, so a pointer to a voice says nothing reliable about an earlier note. A skipped note is recorded as not played, with its other fields at zero.

For detuning, getPitchRatio() is a better measure than the frequency of rendered audio. The default tone is written at 48 kHz, PrepareWithFiles prepares at 48 kHz by default, and note 60 is the root, so an undetuned note has a ratio of 1. With the random pitch at zero I require 32 notes to lie within 1e-4 of that, which is about a sixth of a cent. A skipped note would have a ratio of 0 and fail the same check.

With rndPitchParam at 1, I only require that the ratios of 32 notes span more than 1e-3, a little under two cents. I don't assert a maximum detuning, because the headers do not state the range of that parameter, and a guessed limit would be worse than none. Here each note must also be checked as played, since a single skipped note with ratio 0 would widen the span and hide a voice that never detunes.

The fall times can be held to firmer numbers. NoteEnvelope documents the spread as a factor from 1 up to 1 + 2 x "Random Other", so the full amount gives at most three times the set time. The knob's value is squared into seconds, so std::sqrt (0.1f) asks for 0.1 s, and a spread note must fall somewhere between 0.1 s and 0.3 s. In "Log" mode the time is the time constant, so it can be recovered from the per-sample factor as -1 / (ln(rate) x EnvelopeRate()).

To put values on it, 0.1 s at 48000 steps per second is 4800 samples, which gives a factor of about 0.999792. At 0.3 s it is 14400 samples and about 0.999931. The factor is a float, and rounding this close to 1 costs roughly 0.04 percent of the longer time, or about 0.13 ms. A margin of 1 ms on each bound absorbs that without blurring the difference between 0.1 s and 0.3 s.

Zero and full amounts go through the same loop, which gives the test its contrast. At zero the longest time must stay under 0.101 s, and the gap between shortest and longest must not exceed 0.01 s. At full the limit becomes 0.301 s and the gap must exceed 0.01 s. A voice that ignored the amount would return 0.1 s for all 32 notes and fail that last condition.

I check release with the sustain at 1 and decay with the sustain at 0, the two settings in which those falls start from full level or run to silence. The rate probably does not depend on the sustain in "Log" mode, but this pairing keeps the test about the random amount. The curve is set to 0 explicitly, because the formula for the time constant only holds in that mode.

The repeat test turns on both amounts and sets the probability to 0.5, then plays 64 notes from seed 7 twice. Every recorded field must be exactly equal between the passes, which is fair because the same draws go through the same arithmetic. Exact comparison also catches a draw taken from some other source, which a tolerance might miss. A third pass from seed 8 must differ in at least one played flag, so that a Seed() that ignored its argument would not pass.

In the probability test I keep the 140 and 260 bounds, and apply them to seeds 1, 2 and 3 rather than to one unknown sequence. Each seed still plays 400 notes at note 60 and velocity 0.5, as today. If a count ever falls outside the bounds, the message names the seed and the same notes can be replayed. The comment about leaving room for chance has to change too, since the outcome no longer varies between runs.

The helper and the new cases use std::vector, std::count_if, std::min and std::max, so I include <vector> and <algorithm> directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the parameters, the voice's getters, EnvelopeRate() and Seed() are all public already. The one assumption worth stating is that the processor hands its randomDraws to its voices. Its header says that the voices draw from it, and the repeat test would expose it if they did not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +28,8 @@
         void Load (const Tone& tone, const juce::String& extension = ".wav")
         {
             const auto file = WriteTone (folder.file ("tone" + extension), tone);
+            processor.randomDraws.Seed (1); // so that a test draws the same notes in every run
+            SetParameter (*processor.rndPitchParam, 0.0f);
             SetParameter (*processor.rndDecayParam, 0.0f);
             SetParameter (*processor.attackParam, 0.0f);
             SetParameter (*processor.sustainParam, 1.0f);
@@ -43,6 +47,34 @@
             processor.synth.allNotesOff (0, false);
             processor.synth.noteOn (1, note, velocity);
             return ActiveVoice();
+        }
+
+        // What the random draws made of one note; a skipped note leaves the numbers at 0.
+        struct DrawnNote
+        {
+            bool played = false;
+            double pitchRatio = 0.0;
+            float leftGain = 0.0f;
+            float decayRate = 0.0f;
+            float releaseRate = 0.0f;
+        };
+
+        // Seeds the draws, then starts note 60 at velocity 0.5 this many times.
+        std::vector<DrawnNote> DrawNotes (unsigned int seed, int count)
+        {
+            processor.randomDraws.Seed (seed);
+            std::vector<DrawnNote> notes;
+
+            for (int i = 0; i < count; ++i)
+            {
+                DrawnNote note;
+                if (const auto* voice = StartNote (60, 0.5f))
+                    note = { true, voice->getPitchRatio(), voice->getLeftGain(),
+                             voice->getEnvelope().getDecayRate(), voice->getEnvelope().getReleaseRate() };
+                notes.push_back (note);
+            }
+
+            return notes;
         }
 
         // Returns the active voice with the lowest index, which is the note's voice when only one
@@ -108,6 +140,26 @@
     }
 }
 
+TEST_F (SamplerVoice, DetunesNotesByTheRandomPitch)
+{
+    Load ({});
+
+    // The tone and the output share a rate and note 60 is the root, so a note that is not detuned
+    // reads one frame per sample.
+    for (const auto& note : DrawNotes (1, 32))
+        EXPECT_NEAR (note.pitchRatio, 1.0, 1e-4);
+
+    SetParameter (*processor.rndPitchParam, 1.0f);
+    double lowest = 1000.0, highest = 0.0;
+    for (const auto& note : DrawNotes (1, 32))
+    {
+        ASSERT_TRUE (note.played);
+        lowest = std::min (lowest, note.pitchRatio);
+        highest = std::max (highest, note.pitchRatio);
+    }
+    EXPECT_GT (highest - lowest, 1e-3);
+}
+
 TEST_F (SamplerVoice, SkipsNotesByProbability)
 {
     Load ({});
@@ -125,12 +177,15 @@
         ASSERT_NE (StartNote (60, 0.1f), nullptr);
 
     SetParameter (*processor.probabilityParam, 0.5f);
-    // At 0.5, about 200 of the 400 notes should play; the 140..260 bounds leave room for chance.
-    int played = 0;
-    for (int i = 0; i < 400; ++i)
-        played += StartNote (60, 0.5f) != nullptr ? 1 : 0;
-    EXPECT_GT (played, 140);
-    EXPECT_LT (played, 260);
+    // At 0.5, about 200 of the 400 notes should play whatever the seed; the 140..260 bounds are
+    // six standard deviations away.
+    for (const auto seed : { 1u, 2u, 3u })
+    {
+        const auto notes = DrawNotes (seed, 400);
+        const auto played = std::count_if (notes.begin(), notes.end(), [] (const auto& note) { return note.played; });
+        EXPECT_GT (played, 140) << "seed " << seed;
+        EXPECT_LT (played, 260) << "seed " << seed;
+    }
 
     // A skipped note leaves the voice free at once and makes no sound.
     SetParameter (*processor.probabilityParam, 0.0f);
@@ -354,6 +409,61 @@
     }
 }
 
+// At its full amount, the random spread makes a note's decay and release 1 up to 3 times as long.
+TEST_F (SamplerVoice, SpreadsTheFallTimesByTheRandomAmount)
+{
+    Load ({});
+    SetParameter (*processor.curveParam, 0.0f); // "Log", whose time is its time constant
+    SetParameter (*processor.decayParam, std::sqrt (0.1f));
+    SetParameter (*processor.releaseParam, std::sqrt (0.1f));
+
+    for (const auto released : { true, false })
+    {
+        SetParameter (*processor.sustainParam, released ? 1.0f : 0.0f);
+
+        for (const auto amount : { 0.0f, 1.0f })
+        {
+            SetParameter (*processor.rndDecayParam, amount);
+            double shortest = 1000.0, longest = 0.0;
+            for (const auto& note : DrawNotes (1, 32))
+            {
+                ASSERT_TRUE (note.played);
+                const auto rate = (double) (released ? note.releaseRate : note.decayRate);
+                const auto seconds = -1.0 / (std::log (rate) * (double) processor.EnvelopeRate());
+                shortest = std::min (shortest, seconds);
+                longest = std::max (longest, seconds);
+            }
+
+            EXPECT_GT (shortest, 0.099) << released << " " << amount;
+            EXPECT_LT (longest, amount > 0.0f ? 0.301 : 0.101) << released << " " << amount;
+            EXPECT_EQ (longest - shortest > 0.01, amount > 0.0f) << released << " " << amount;
+        }
+    }
+}
+
+TEST_F (SamplerVoice, RepeatsItsNotesForTheSameSeed)
+{
+    Load ({});
+    SetParameter (*processor.rndPitchParam, 1.0f);
+    SetParameter (*processor.rndDecayParam, 1.0f);
+    SetParameter (*processor.probabilityParam, 0.5f);
+
+    const auto first = DrawNotes (7, 64);
+    const auto again = DrawNotes (7, 64);
+    const auto other = DrawNotes (8, 64);
+    int playedOtherwise = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (again[i].played, first[i].played) << i;
+        EXPECT_EQ (again[i].pitchRatio, first[i].pitchRatio) << i;
+        EXPECT_EQ (again[i].leftGain, first[i].leftGain) << i;
+        EXPECT_EQ (again[i].decayRate, first[i].decayRate) << i;
+        EXPECT_EQ (again[i].releaseRate, first[i].releaseRate) << i;
+        playedOtherwise += other[i].played != first[i].played ? 1 : 0;
+    }
+    EXPECT_GT (playedOtherwise, 0); // another seed skips other notes
+}
+
 TEST_F (SamplerVoice, SustainedNoteKeepsItsVoice)
 {
     Load ({ 48000.0, 1, 10.0, 440.0, 0.5f });
